In fontgen's main, a failure after the face is opened only sets the ok flag, and each later step has to test that flag before it may run. FreeType is also released by hand in three places, and the page images are dropped in a loop that each path must reach. A new step or error branch can easily miss one of these. Make main stop where a failure happens, with everything it holds still released. Messages, exit codes, the written font and pages, and FreeType's release before packing must stay as they are.

The second half of main runs on one boolean. ok starts out true, five error branches set it to false, and six later expressions read it: the kerning test, the call to packRectangles, the fallback for empty pages, the drawing block, the XML block and the final return. To learn what happens after a glyph fails, I have to follow the flag through all six and convince myself that none of them does any work.

The flag exists because of cleanup. By the time a glyph can fail, a FreeType library and a face are open, and once createPages has run there is a vector of CImage pointers that have to be dropped. main cannot simply return from the middle without leaking these, so it falls through to the bottom instead. The opening code takes the other approach: it returns early and repeats the release calls in its branches. That gives FT_Done_FreeType three call sites and FT_Done_Face two.

Both approaches are fragile in the same way. A new step that forgets its ok test runs on half-built data, and a new early return that forgets a release call leaks. The real defect is that ownership is spread over control flow, so I want to settle ownership first. The flag then has no purpose left.

I use two small guard structs in the anonymous namespace. FreeTypeGuard holds references to the library and face variables, and PageImagesGuard holds a reference to the vector of page images. Their destructors do the releasing, so any return from main is safe. Because the guards refer to the existing locals, code that reads face or pageImages keeps its present form.

I consider std::unique_ptr with custom deleters for the FreeType handles. FT_Init_FreeType and FT_New_Face hand their results back through out-parameters, so that would need raw temporaries next to the smart pointers and a get() wherever the face is passed on. createPages likewise fills a std::vector<video::CImage*>, and addPages takes the same type, so the raw vector has to exist anyway. Guards over the variables that are already there are the smaller change.

Another option is to keep ok and move each step into a function that returns bool. That shortens main but leaves the chain of tests, or else needs the same cleanup answer inside main. Early returns remove the chain itself, and the steps can still be split out later if someone wants that.

FreeType must still be released before packing, as the comment at that point says. A destructor alone would hold the face open until main ends, so FreeTypeGuard also has a release function, which main calls where the two FT_Done calls stand now. It sets both handles to null, so when the destructor calls it again at the end of main it finds nothing to do. Inside release the face goes before the library, the same order as today.

The partly opened states need care. library and face are initialised to nullptr, and the guard tests each one before releasing it. If FT_Init_FreeType fails, both are presumably still null and the guard does nothing, just as the present branch releases nothing. If FT_New_Face fails, only the library is set and only the library is released. If FT_Set_Pixel_Sizes fails, both are released. These are the same three outcomes that the hand-written branches produce.

Take a file given to --face that FreeType cannot read, say notes.txt. At present main prints "fontgen: cannot read a font face from notes.txt", calls FT_Done_FreeType and returns 1. Under the new code it prints the same line and returns 1, and the guard's destructor calls FT_Done_FreeType on the way out. Nothing differs for the person running the tool.

Now take a face whose U+0041 loads with a pixel mode other than FT_PIXEL_MODE_GRAY and a width above 0. Today main prints "fontgen: U+0041 does not render as a grey-scale bitmap", sets ok to false and breaks out of the loop. It then skips kerning, releases FreeType, skips packing, the fallback page, drawing and XML, loops over an empty pageImages, and evaluates ok ? 0 : 1 to 1. Under the new code the same line is printed and return 1 follows directly, with the guard releasing the face and the library. The result is the same, and the reader needs only that one branch to see it.

For page images, suppose packing gives two pages and addPages then fails. Today ok becomes false, the XML block is skipped, the loop at the end drops both images and main returns 1. In the new code the error branch returns 1 and PageImagesGuard drops both images. The OutputSet still removes whatever was not committed, since its destructor runs on a return from main as well.

The order of destruction deserves a look, because today the images are dropped before outputs is destroyed. I declare the page guard after outputs, so its destructor runs first and that order holds. OutputSet records only file names, so it would probably not matter, but keeping the order costs nothing. The guard refers to pageImages, which is declared before it and therefore outlives it. Creating the guard while the vector is still empty is fine, since it reads the vector only when it is destroyed.

Without the flag, the drawing and XML code no longer needs its enclosing if blocks, so both move one level out. That makes the change look bigger than it is: the strings, the loops and the order in which pages and font are added all stay the same. The comment on the grey-scale check and the one above main both describe the ok flag, so they have to change too, and the comment on the final drop loop goes away with the loop.

A test should pin the behaviour from outside. An unreadable face gives exit code 1, the message with its path and no output files. An output folder that cannot be written gives exit code 1 and leaves earlier files alone. A normal run should give byte-identical .qfnt and page files before and after. A leak checker run over the failure cases would confirm the guards, above all in the branch where addPages fails, because there the images are held while FreeType is already gone.

@@ -148,11 +148,33 @@
   return text;
 }
 
+// Releases the face and then its library when it goes out of scope, or earlier through release.
+// Handles that were never opened are null and are left alone.
+struct FreeTypeGuard {
+  FT_Library& library;
+  FT_Face& face;
+  ~FreeTypeGuard() { release(); }
+  void release() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    face = nullptr;
+    library = nullptr;
+  }
+};
+
+// Drops the page images when it goes out of scope.
+struct PageImagesGuard {
+  const std::vector<video::CImage*>& images;
+  ~PageImagesGuard() {
+    for (video::CImage* image : images) image->drop();
+  }
+};
+
 }  // namespace
 
 // Parses options, builds the character set and opens the face. It then renders each glyph, reads
-// kerning pairs, packs the bitmaps into pages, draws them and writes the font. Any failure sets ok
-// to false, and every later step is skipped.
+// kerning pairs, packs the bitmaps into pages, draws them and writes the font. Any failure returns
+// at once, and the guards above release what is held by then.
 int main(int argc, char** argv) {
   std::string facePath, output, charList = "ascii,latin1";
   std::uint32_t size = 0, maxSide = 512, padding = 2;
@@ -223,19 +245,17 @@
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FreeTypeGuard freeType{library, face};
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "fontgen: FreeType cannot start\n");
     return 1;
   }
   if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "fontgen: cannot read a font face from %s\n", facePath.c_str());
-    FT_Done_FreeType(library);
     return 1;
   }
   if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
     std::fprintf(stderr, "fontgen: %s cannot be rendered at %u pixels\n", facePath.c_str(), size);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return 1;
   }
 
@@ -246,7 +266,6 @@
   const int descender = static_cast<int>(face->size->metrics.descender >> 6);  // below zero
   const int lineHeight = ascender - descender;
 
-  bool ok = true;
   std::vector<Glyph> glyphs;
   std::vector<PackItem> items;
   // The set yields codes in ascending order, so glyph records, and the kerning pairs built from
@@ -267,12 +286,10 @@
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
-      // Only 8-bit grey bitmaps are copied; an empty bitmap passes whatever its mode. The break
-      // leaves ok false, which stops every later step.
+      // Only 8-bit grey bitmaps are copied; an empty bitmap passes whatever its mode.
       if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) {
         std::fprintf(stderr, "fontgen: U+%04X does not render as a grey-scale bitmap\n", code);
-        ok = false;
-        break;
+        return 1;
       }
       g.width = bitmap.width;
       g.height = bitmap.rows;
@@ -292,8 +309,7 @@
       g.ax = static_cast<int>(size / 3);
     } else {
       std::fprintf(stderr, "fontgen: U+%04X cannot be rendered\n", code);
-      ok = false;
-      break;
+      return 1;
     }
     // A glyph without pixels is reduced to zero size and no coverage, with by 0, so ay becomes the
     // whole line height and no page space is used.
@@ -317,7 +333,7 @@
 
   // Ordered by (left, right) code pair, so the kerning elements come out sorted.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> kerning;
-  if (ok && FT_HAS_KERNING(face)) {
+  if (FT_HAS_KERNING(face)) {
     // Every ordered pair is queried, so 191 glyphs (ascii plus latin1) make 36481 calls. A space
     // without a glyph index has no kerning.
     for (const Glyph& left : glyphs) {
@@ -334,73 +350,67 @@
   }
   // Everything needed from the face has been copied into glyphs and kerning, so FreeType is
   // released before packing.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  freeType.release();
 
   std::vector<PackPage> pages;
   // Packing gives each item its page and position, which drawing and the font records read below.
-  if (ok && !packRectangles(items, maxSide, padding, pages, error)) {
+  if (!packRectangles(items, maxSide, padding, pages, error)) {
     std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-    ok = false;
+    return 1;
   }
   // A font whose only glyphs are empty still gets one 16 by 16 page, so it names a texture.
-  if (ok && pages.empty()) pages.push_back({16, 16});  // a font of spaces still names a page
+  if (pages.empty()) pages.push_back({16, 16});  // a font of spaces still names a page
 
   std::vector<std::string> pageFiles;
   std::vector<video::CImage*> pageImages;
   OutputSet outputs;
-  if (ok) {
-    // Pages start as transparent white, and glyph pixels are white with their coverage as alpha,
-    // so the colour stays white and only alpha varies.
-    createPages(pages, SColor(0x00FFFFFFu), output, pageImages, pageFiles);
-    for (const Glyph& g : glyphs) {
-      if (g.item < 0) continue;
+  const PageImagesGuard pageImagesGuard{pageImages};
+  // Pages start as transparent white, and glyph pixels are white with their coverage as alpha,
+  // so the colour stays white and only alpha varies.
+  createPages(pages, SColor(0x00FFFFFFu), output, pageImages, pageFiles);
+  for (const Glyph& g : glyphs) {
+    if (g.item < 0) continue;
+    const PackItem& item = items[static_cast<std::size_t>(g.item)];
+    for (std::uint32_t y = 0; y < g.height; ++y)
+      for (std::uint32_t x = 0; x < g.width; ++x)
+        pageImages[item.page]->setPixel(item.x + x, item.y + y,
+                                        SColor(g.coverage[y * g.width + x], 255, 255, 255));
+  }
+  if (!addPages(outputs, output, pageImages, pageFiles, error)) {
+    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+    return 1;
+  }
+
+  // UTF-8 with a byte-order mark: without one the engine's XML reader takes bytes as Latin-1.
+  std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Font Type=\"Bitmap\">\n";
+  // GlobalKerning stays zero; kerning is given per pair by the <k> elements.
+  xml += "\t<Properties>\n\t\t<vector2d Name=\"GlobalKerning\" Value=\"0;0\" />\n";
+  xml += "\t\t<float Name=\"GlobalBaseline\" Value=\"" + formatNumber(baseline) + "\" />\n\t</Properties>\n";
+  // Pages are listed in page order, so a glyph's i value selects the i-th Texture.
+  for (const std::string& page : pageFiles) xml += "\t<Texture Filename=\"" + xmlEscape(page) + "\" />\n";
+  // r is x1,y1,x2,y2 on the page, with x2 and y2 one past the last pixel. Empty glyphs get
+  // 0,0,0,0 on page 0 and are drawn only through their spacing.
+  for (const Glyph& g : glyphs) {
+    std::uint32_t x1 = 0, y1 = 0, page = 0;
+    if (g.item >= 0) {
       const PackItem& item = items[static_cast<std::size_t>(g.item)];
-      for (std::uint32_t y = 0; y < g.height; ++y)
-        for (std::uint32_t x = 0; x < g.width; ++x)
-          pageImages[item.page]->setPixel(item.x + x, item.y + y,
-                                          SColor(g.coverage[y * g.width + x], 255, 255, 255));
-    }
-    if (!addPages(outputs, output, pageImages, pageFiles, error)) {
-      std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-      ok = false;
-    }
-  }
-
-  if (ok) {
-    // UTF-8 with a byte-order mark: without one the engine's XML reader takes bytes as Latin-1.
-    std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Font Type=\"Bitmap\">\n";
-    // GlobalKerning stays zero; kerning is given per pair by the <k> elements.
-    xml += "\t<Properties>\n\t\t<vector2d Name=\"GlobalKerning\" Value=\"0;0\" />\n";
-    xml += "\t\t<float Name=\"GlobalBaseline\" Value=\"" + formatNumber(baseline) + "\" />\n\t</Properties>\n";
-    // Pages are listed in page order, so a glyph's i value selects the i-th Texture.
-    for (const std::string& page : pageFiles) xml += "\t<Texture Filename=\"" + xmlEscape(page) + "\" />\n";
-    // r is x1,y1,x2,y2 on the page, with x2 and y2 one past the last pixel. Empty glyphs get
-    // 0,0,0,0 on page 0 and are drawn only through their spacing.
-    for (const Glyph& g : glyphs) {
-      std::uint32_t x1 = 0, y1 = 0, page = 0;
-      if (g.item >= 0) {
-        const PackItem& item = items[static_cast<std::size_t>(g.item)];
-        x1 = item.x;
-        y1 = item.y;
-        page = item.page;
-      }
-      xml += "\t<c c=\"" + xmlEscape(utf8(g.code)) + "\" r=\"" + std::to_string(x1) + "," + std::to_string(y1) + "," +
-             std::to_string(x1 + g.width) + "," + std::to_string(y1 + g.height) + "\" b=\"" + std::to_string(g.bx) +
-             "," + std::to_string(g.by) + "\" a=\"" + std::to_string(g.ax) + "," + std::to_string(g.ay) + "\" i=\"" +
-             std::to_string(page) + "\" />\n";
-    }
-    // The c attribute is the left and right characters written together as one UTF-8 string.
-    for (const auto& [pair, value] : kerning)
-      xml += "\t<k c=\"" + xmlEscape(utf8(pair.first) + utf8(pair.second)) + "\" k=\"" + std::to_string(value) + "\" />\n";
-    xml += "</Font>\n";
-    // The font file last: it takes its place only after the pages it names.
-    if (!outputs.addBytes(output, xml, error) || !outputs.commit(error)) {
-      std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-      ok = false;
-    }
-  }
-  // Runs on every path after the pages are made; when nothing was created the list is empty.
-  for (video::CImage* image : pageImages) image->drop();
-  return ok ? 0 : 1;
+      x1 = item.x;
+      y1 = item.y;
+      page = item.page;
+    }
+    xml += "\t<c c=\"" + xmlEscape(utf8(g.code)) + "\" r=\"" + std::to_string(x1) + "," + std::to_string(y1) + "," +
+           std::to_string(x1 + g.width) + "," + std::to_string(y1 + g.height) + "\" b=\"" + std::to_string(g.bx) +
+           "," + std::to_string(g.by) + "\" a=\"" + std::to_string(g.ax) + "," + std::to_string(g.ay) + "\" i=\"" +
+           std::to_string(page) + "\" />\n";
+  }
+  // The c attribute is the left and right characters written together as one UTF-8 string.
+  for (const auto& [pair, value] : kerning)
+    xml += "\t<k c=\"" + xmlEscape(utf8(pair.first) + utf8(pair.second)) + "\" k=\"" + std::to_string(value) + "\" />\n";
+  xml += "</Font>\n";
+  // The font file last: it takes its place only after the pages it names.
+  if (!outputs.addBytes(output, xml, error) || !outputs.commit(error)) {
+    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
